The live preview tests only ever drop one red picture, and they never cover the preview being set aside for Execute's result. A preview that kept using the first picture after another is dropped, or that came back over Execute's result, would pass. Please cover a second picture of another colour, both previewed and shown while the mouse is held. Also cover setting the preview aside while one runs and while one is due, until the next change brings it back. After turning live preview on again, a change should be shown to bring a preview.

The fixture puts one red picture, dot.gif, into the first slot, and both present tests work on that picture alone. They vary the AMOUNT and WAIT settings, and they turn the menu item off and on again. Two promises of the preview's interface therefore go untested. One is that a changed picture, and not only a changed setting, brings a new preview. The other is that SetLivePreviewAside ends a running preview and lets none follow until the next change.

The first gap matters because the held view is only ever compared with red. When the first test presses the mouse on the output area it expects RGB(255, 0, 0), which is the colour of the only picture that has ever been in the slot. A preview that remembered the first picture it saw, and kept showing it after another was dropped, would give exactly that value and pass.

To tell the two apart I need a second picture whose colour is neither red nor the script's blue. The only drawn test picture I know by name is small.gif, so I make the second one inside the test. An uncompressed 24-bit bitmap is the simplest format to write by hand, and both GDI+ and ImageMagick read it. It needs only two Windows structures and the pixels, and no new asset in the build.

The size is 16 by 16 pixels. Each row then takes 48 bytes, already a multiple of four, so no padding is needed. The two headers take 14 and 40 bytes, so the pixel data starts at byte 54, and with 768 bytes of pixels the whole file is 822 bytes. Pictures are centred in the area and never enlarged, so the sampled centre pixel falls inside even such a small picture.

For the dropped picture, the values run as follows. With AMOUNT at its default of 0, the first preview is red, and after the green bitmap is dropped the centre must become RGB(0, 255, 0). With AMOUNT at 100 the preview becomes RGB(0, 0, 255), and holding the mouse must bring back green. A stale first picture would give RGB(255, 0, 0) there and fail the check. On release the centre must be blue again.

The status line alone cannot prove that the new preview has arrived, because the text for the red preview may still be standing when the second picture is dropped. The wait therefore has to require both the preview status and the expected colour. The present tests already combine the two in their own lambdas. Since the new cases need the same condition several times, I give it one name in the fixture, PreviewComes, and let the old cases use it too.

The second gap is about Execute. SetLivePreviewAside exists so that Execute's result can take the output area, and it has two situations to handle. A preview may be running, or a change may have been made whose preview has not started yet. A fault in either could let a reduced preview replace the full picture, so I want both in the test.

For the running case I reuse the slow script path. Setting WAIT to 1 starts a ping that would last for minutes, so if ping.exe is gone soon after the call, the preview was ended and did not simply finish. For the pending case I blank the status line, set WAIT back to 0 and set the preview aside at once, before the window handles any further messages. With WAIT at 0, an unwanted preview would finish quickly and write its status text, so its absence means something. If WAIT stayed at 1, nothing would appear for minutes even with a broken implementation.

I call SetLivePreviewAside directly and do not press Execute. A real run would add its own output file, status text and folder policy to the test, and a failure would be harder to place. The function is declared in a header the test already includes, and what it promises is exactly what I want pinned down. Whether Execute calls it at the right moment is a question for the tests of Execute.

Proving that no preview comes needs a waiting time. The first test already has a sensible rule: twice the time the first preview took, but at least one second. If the first preview takes three seconds, the wait is six, and if it takes 200 milliseconds, the wait is one second. I keep that rule unchanged and move it into the fixture together with the measurement, so that the case with the preview off and the case with it set aside judge silence in the same way.

The measurement requires the first preview to be red. The first test asks for that already, while the slow test only waits for the status text. Both start from the same fixture with AMOUNT at 0, so the colour is a valid expectation for both, and the slow test becomes slightly stricter. No existing check is given up by sharing the wait.

The end of the first test has a smaller gap of its own. After the menu item is chosen again, the test looks at the check mark and the kept choice, but not at whether previews work again. I add a change to 100 and wait for blue. I do not claim that turning the item on brings a preview by itself, since the interface only promises one after a setting or picture changes. The value was 50 while the preview was off, so 100 is a real change.

The press and release on the output area now happen in two tests, so they belong in one helper that returns the colour seen in between. The release is sent before any expectation is evaluated, so a wrong colour cannot leave the area holding the mouse. The colour after release is still checked separately, as it is today.

The bitmap is written by the test that uses it, because the other tests have no need of it. The recorded list of files has to be taken again after that write, otherwise the check that nothing is written beside the picture would fail on the test's own file. Two comments also need attention. The script's comment says red at 0 %, which stops being true for a green picture, and the file's opening summary should mention the new picture and setting aside.

@@ -1,6 +1,7 @@
 // The live preview in the real window, with the real command interpreter and ImageMagick of
-// the test prefix: a script with a number setting previews its picture, follows the value,
-// shows the picture as it was while held, writes nothing beside it, and stays away when off.
+// the test prefix: a script with a number setting previews its picture, follows the value
+// and a newly dropped picture, shows the picture as it was while held, writes nothing beside
+// it, and stays away when off or set aside.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,7 +33,7 @@
 using testing::MainWindowHarness;
 using testing::PumpUntil;
 
-// Red at 0 %, blue at 100 %; with WAIT 1, a preview that nothing ends would hold the next
+// Unchanged at 0 %, blue at 100 %; with WAIT 1, a preview that nothing ends would hold the next
 // one back for minutes; at 7 % it deletes the picture it is given, and fails.
 constexpr char kScript[] =
     "<script args=\"1\" name=\"Tint\">\r\n"
@@ -52,6 +53,20 @@
     return files;
 }
 
+// A 24-bit bitmap file of 16 x 16 pixels in one colour; rows of that width need no padding.
+std::string PlainBitmap(COLORREF colour) {
+    constexpr DWORD kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const BITMAPFILEHEADER file{0x4D42, kHeaders + 16 * 16 * 3, 0, 0, kHeaders};  // "BM"
+    const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), 16, 16, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    for (int pixel = 0; pixel < 16 * 16; ++pixel) {
+        for (const BYTE part : {GetBValue(colour), GetGValue(colour), GetRValue(colour)})
+            bytes += static_cast<char>(part);
+    }
+    return bytes;
+}
+
 bool LiveOn() {
     return (::GetMenuState(App().mainMenu, kCmdLivePreview, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
@@ -79,7 +94,10 @@
         if (!LiveOn())
             ::SendMessageW(harness.window(), WM_COMMAND, kCmdLivePreview, 0);
         ASSERT_TRUE(harness.ChooseScript("Tint"));
-        harness.DropOn(kFirstSlotId, {(pictures.path() / "dot.gif").wstring()});
+        Drop("dot.gif");
+    }
+    void Drop(const char* picture) {
+        harness.DropOn(kFirstSlotId, {(pictures.path() / picture).wstring()});
     }
     bool Previewed() const {
         wchar_t status[128] = {};
@@ -91,26 +109,46 @@
         const PixelSize size = PictureAreaSize(area);
         return ::GetPixel(PictureAreaDc(area), size.width / 2, size.height / 2);
     }
+    // The centre's colour while the mouse is held down on the output area.
+    COLORREF CentreWhileHeld() const {
+        HWND area = harness.Control(kOutputPictureId);
+        ::SendMessageW(area, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        const COLORREF held = Centre();
+        ::SendMessageW(area, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        return held;
+    }
+    bool PreviewComes(COLORREF colour) const {
+        return PumpUntil([&] { return Previewed() && Centre() == colour; });
+    }
+    // Waits for the red picture's preview and notes how long it took.
+    bool FirstPreviewComes() {
+        const auto started = std::chrono::steady_clock::now();
+        const bool came = PreviewComes(RGB(255, 0, 0));
+        firstTook = std::chrono::steady_clock::now() - started;
+        return came;
+    }
+    // Waits twice as long as the first preview took, a second at least; true when none came.
+    bool NoPreviewFollows() const {
+        const auto waitUntil = std::chrono::steady_clock::now() +
+                               std::max<std::chrono::nanoseconds>(2 * firstTook, 1s);
+        PumpUntil([&] { return Previewed() || std::chrono::steady_clock::now() > waitUntil; });
+        return !Previewed();
+    }
     void Type(int row, const wchar_t* value) const {
         ::SetWindowTextW(harness.Control(SettingControlId(row, SettingPart::Second)), value);
     }
     MainWindowHarness harness;
     const testing::TempFolder pictures;
     std::set<fs::path> before;
+    std::chrono::nanoseconds firstTook{};
 };
 
 TEST_F(LivePreview, FollowsTheValueShowsThePictureAsItWasAndStaysAwayWhenOff) {
-    HWND area = harness.Control(kOutputPictureId);
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(PumpUntil([&] { return Previewed() && Centre() == RGB(255, 0, 0); }))
-        << harness.Text(kOutputStatusId);
-    const auto firstTook = std::chrono::steady_clock::now() - started;
-
-    Type(0, L"100");
-    EXPECT_TRUE(PumpUntil([&] { return Previewed() && Centre() == RGB(0, 0, 255); }));
-    ::SendMessageW(area, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(Centre(), RGB(255, 0, 0)) << "held: the picture as it was";
-    ::SendMessageW(area, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ASSERT_TRUE(FirstPreviewComes()) << harness.Text(kOutputStatusId);
+
+    Type(0, L"100");
+    EXPECT_TRUE(PreviewComes(RGB(0, 0, 255)));
+    EXPECT_EQ(CentreWhileHeld(), RGB(255, 0, 0)) << "held: the picture as it was";
     EXPECT_EQ(Centre(), RGB(0, 0, 255));
     EXPECT_EQ(FilesIn(pictures.path()), before) << "nothing is written beside the picture";
 
@@ -119,24 +157,23 @@
     EXPECT_FALSE(LiveOn());
     EXPECT_FALSE(Previewed());
     Type(0, L"50");
-    const auto waitUntil =
-        std::chrono::steady_clock::now() + std::max<std::chrono::nanoseconds>(2 * firstTook, 1s);
-    PumpUntil([&] { return Previewed() || std::chrono::steady_clock::now() > waitUntil; });
-    EXPECT_FALSE(Previewed());
+    EXPECT_TRUE(NoPreviewFollows());
     EXPECT_FALSE(LivePreviewKeptOn());
     ::SendMessageW(harness.window(), WM_COMMAND, kCmdLivePreview, 0);
     EXPECT_TRUE(LiveOn());
     EXPECT_TRUE(LivePreviewKeptOn());
+    Type(0, L"100");
+    EXPECT_TRUE(PreviewComes(RGB(0, 0, 255))) << "on again: a change brings a preview";
 }
 
 TEST_F(LivePreview, ANewerChangeEndsTheRunningPreviewAndItsProcessesAndAFailureIsSaid) {
-    ASSERT_TRUE(PumpUntil([&] { return Previewed(); }));
+    ASSERT_TRUE(FirstPreviewComes()) << harness.Text(kOutputStatusId);
     Type(1, L"1");
     ASSERT_TRUE(PumpUntil(PingRuns)) << "the slow preview runs";
     ::SetDlgItemTextW(harness.window(), kOutputStatusId, L"");
     Type(0, L"100");
     Type(1, L"0");
-    EXPECT_TRUE(PumpUntil([&] { return Previewed() && Centre() == RGB(0, 0, 255); }));
+    EXPECT_TRUE(PreviewComes(RGB(0, 0, 255)));
     EXPECT_TRUE(PumpUntil([] { return !PingRuns(); }));
 
     // A failing preview says ImageMagick's first line in the status line; the picture the
@@ -149,5 +186,36 @@
     EXPECT_EQ(FilesIn(pictures.path()), before);
 }
 
+TEST_F(LivePreview, ANewlyDroppedPictureIsPreviewedAndIsTheOneShownWhileHeld) {
+    pictures.Write("leaf.bmp", PlainBitmap(RGB(0, 255, 0)));
+    before = FilesIn(pictures.path());
+    ASSERT_TRUE(FirstPreviewComes()) << harness.Text(kOutputStatusId);
+
+    Drop("leaf.bmp");
+    EXPECT_TRUE(PreviewComes(RGB(0, 255, 0))) << harness.Text(kOutputStatusId);
+    Type(0, L"100");
+    ASSERT_TRUE(PreviewComes(RGB(0, 0, 255)));
+    EXPECT_EQ(CentreWhileHeld(), RGB(0, 255, 0)) << "held: the picture dropped last";
+    EXPECT_EQ(Centre(), RGB(0, 0, 255));
+    EXPECT_EQ(FilesIn(pictures.path()), before);
+}
+
+TEST_F(LivePreview, SetAsideItEndsTheRunningPreviewAndStaysAwayUntilTheNextChange) {
+    ASSERT_TRUE(FirstPreviewComes()) << harness.Text(kOutputStatusId);
+    Type(1, L"1");
+    ASSERT_TRUE(PumpUntil(PingRuns)) << "the slow preview runs";
+    SetLivePreviewAside(harness.window());
+    EXPECT_TRUE(PumpUntil([] { return !PingRuns(); }));
+
+    // A change whose preview has not started yet: a quick one, which would soon show.
+    ::SetDlgItemTextW(harness.window(), kOutputStatusId, L"");
+    Type(1, L"0");
+    SetLivePreviewAside(harness.window());
+    EXPECT_TRUE(NoPreviewFollows());
+
+    Type(0, L"100");
+    EXPECT_TRUE(PreviewComes(RGB(0, 0, 255))) << "the next change brings it back";
+}
+
 }  // namespace
 }  // namespace quillon
